When a hive file fails to parse, the message names the line and the reason but not the place within the line. Hives are meant to be edited by hand, and a value line can hold a long list of texts or a long run of hexadecimal digits, so finding one bad character is tedious. For a mistake in the syntax of a value line, a malformed %HH escape or a missing closing bracket in a key line, the message should end with the column, as in "(column 12)". Columns should count characters and include indentation. What parses must not change.

ParseHive reports a failure as a line number followed by a reason, which is what its header promises. For a short line that is enough. A value line, however, can hold a whole list of quoted texts or a long payload of hexadecimal digits, and then a message such as "unexpected text after the value" leaves the user to search the entire line. The format is documented as readable and editable by hand, so these messages are meant for someone with a text editor open.

The information already exists and is thrown away. LineReader keeps pos_ while it moves across the line, and it stands at or just past the trouble whenever Fail runs. But Fail is static: it stores the words in error and returns false, so the position is lost. ParseValueLine makes this worse, because it creates its LineReader as a local variable. By the time ParseHive sees the failure, the cursor is gone.

I want the reader itself to remember where an error arises. Fail becomes an ordinary member that records the cursor's place, and a second function, FailAt, takes an explicit offset for the cases where the cursor has already moved on. Existing calls to Fail inside the class keep their form, and the ones that stop on the offending character probably get the right place without any change.

The alternative is to pass an offset out through every parsing function beside the error string. That would change each signature and require each early return to fill in one more variable, which is easy to forget. The offset belongs to the cursor, so it is simpler to let ParseHive own the LineReader, hand it to ParseValueLine, and ask it for ErrorPos after a failure. ParseValueLine then also stops assigning error by hand in four places and uses Fail, so its own messages get a position in the same way.

Quoted needs more care than the rest, because it advances pos_ before it judges a character. If I took the cursor as it is, a control byte would be reported one position too late, and an unknown escape two positions after its backslash. I therefore save the offset at the top of each turn of the loop and report a control byte, an unknown escape or a bad \x at that offset. For an escape this is the backslash, which is where the user has to look.

A text that is never closed is a different case. The reader only notices it at the end of the line, and the end is the least useful place to point at, since the user can see it anyway. In a list of several texts the question is which one lacks its quote, so I report the offset of the opening quote. This also covers a line that ends right after a backslash, because that path leaves the loop and reaches the same message.

The offset is in bytes, but an editor shows characters. Names and texts are UTF-8 and multi-byte characters are written as they are, so a byte count would drift to the right after every accented letter. The file already has ValidUtf8Length, which returns 0 for a byte that starts no valid sequence. Stepping by that length, with a minimum of one, counts a valid character as one column and an invalid byte as one column too, and the loop always advances. A tab also counts as one column, because its displayed width depends on the editor's settings.

Indentation must be included as well. ParseHive removes leading blanks from line before it parses, so an offset into the shortened view would be wrong for an indented line. I keep the view from before that step, start the LineReader in it at first, and compute the column from it. Blanks at the end of the line are already gone by then and come after everything that is reported, so they do no harm.

Take the line `  "Höhe" = hex(11:00`, indented by two spaces, as line 3 of a file. The closing parenthesis is missing, so Take(')') fails with the cursor on the colon. Today the message is "line 3: hex(<type>): was expected". With the change it is "line 3: hex(<type>): was expected (column 18)". The colon is the eighteenth character but the nineteenth byte, because ö takes two bytes, so this input tests both the indentation and the character count.

Key lines have two different mistakes behind one message. The condition in ParseHive combines a missing closing bracket with a failed UnescapeKeyPath, and both say that a key line must read [path]. I keep those words but split the condition, so that each cause gets its own place. A missing bracket is reported just behind the last character, where the bracket belongs: `[Settings` has nine characters and gives column 10. For a bad escape, UnescapeKeyPath has to tell its caller where the '%' stands. With `[A\50%]` the '%' has no two digits after it, and the message ends in column 6.

I leave some messages without a column on purpose. An invalid key path is judged after decoding, by Create, which returns only a status, so any column would be a guess. A value that is given twice is a complaint about the whole line, and the words already quote the name. Adding a column there would suggest a precision that the parser does not have.

The column goes at the end of the message, in parentheses. The beginning, with the line number and the reason, stays as it is, so anything that searches for those words still finds them. The alternative form, with the column next to the line number, would break such a search at the colon. A comparison of a complete message would still notice the difference, and I have to check the tests for one. The hive store passes its own string for the error and probably hands it on as its last error, so a longer text should do it no harm.

Acceptance does not change. Each condition that rejects a line today still rejects it, and no new one appears; only what is recorded on the way out differs. FormatHive is not involved, so written files keep their form. This matters to the fuzz test, which formats a parsed hive, parses it again and expects the same text. It returns early when parsing fails and does not look at the message.

Tests should pin down the columns with small inputs. I would cover an unknown escape, where `"Path" = sz:"C:\Data"` must give column 16 for the backslash, and an unclosed second text in a list, which must point at its own opening quote. The indented example above belongs there too, together with the two key lines. One check that an invalid key path still carries no column would keep that decision deliberate.

@@ -167,10 +167,21 @@
   }
 }
 
-// A cursor over one line of the file.
+// The column, counted from 1, of the byte at offset pos in line. A valid UTF-8 character is one
+// column however many bytes it has; a tab and an invalid byte are one column each. pos may be the
+// length of the line, which gives the column right behind its last character.
+std::size_t ColumnOf(std::string_view line, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos && i < line.size(); ++column)
+    i += std::max<std::size_t>(ValidUtf8Length(line, i), 1);
+  return column;
+}
+
+// A cursor over one line of the file. It starts at the offset start, so that the offsets it reports
+// count from the beginning of the line, indentation included.
 class LineReader {
  public:
-  explicit LineReader(std::string_view s) : s_(s) {}
+  LineReader(std::string_view s, std::size_t start) : s_(s), pos_(start) {}
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
   void SkipSpaces() {
@@ -188,15 +199,19 @@
     pos_ += w.size();
     return true;
   }
-  // A quoted text with its escapes; the cursor stands on the opening quote.
+  // A quoted text with its escapes; the cursor stands on the opening quote. A bad escape is
+  // reported at its backslash. A text that is not closed is reported at its opening quote, since
+  // the end of the line would not tell which of several texts is meant.
   bool Quoted(std::string& out, std::string& error) {
     out.clear();
+    const std::size_t open = pos_;
     if (!Take('"')) return Fail(error, "a quoted text was expected");
     while (!AtEnd()) {
+      const std::size_t at = pos_;
       char c = s_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        return Fail(error, "control byte inside a text");
+        return FailAt(at, error, "control byte inside a text");
       if (c != '\\') {
         out += c;
         continue;
@@ -215,15 +230,15 @@
           // digits are taken: \x414 is the byte 0x41 followed by the character 4.
           int hi = HexValue(Peek());
           int lo = pos_ + 1 < s_.size() ? HexValue(s_[pos_ + 1]) : -1;
-          if (hi < 0 || lo < 0) return Fail(error, "\\x needs two hexadecimal digits");
+          if (hi < 0 || lo < 0) return FailAt(at, error, "\\x needs two hexadecimal digits");
           out += static_cast<char>(hi * 16 + lo);
           pos_ += 2;
           break;
         }
-        default: return Fail(error, std::string("unknown escape \\") + e);
+        default: return FailAt(at, error, std::string("unknown escape \\") + e);
       }
     }
-    return Fail(error, "a text is not closed");
+    return FailAt(open, error, "a text is not closed");
   }
   // Stops at the first character that is no digit and leaves it to the caller. No digits at all
   // make a valid, empty payload.
@@ -252,23 +267,35 @@
     return digits > 0 || Fail(error, "a number was expected");
   }
 
+  // Always false, so that a caller can return the result. The error lies where the cursor stands.
+  bool Fail(std::string& error, std::string what) {
+    return FailAt(pos_, error, std::move(what));
+  }
+  // The byte offset in the line of the last error.
+  std::size_t ErrorPos() const { return errorPos_; }
+
  private:
-  static bool Fail(std::string& error, std::string what) {
+  // For an error that lies before the cursor.
+  bool FailAt(std::size_t at, std::string& error, std::string what) {
+    errorPos_ = at;
     error = std::move(what);
     return false;
   }
   std::string_view s_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t errorPos_ = 0;
 };
 
 // Decodes %HH before the path is split, so %5c acts as a separator and not as part of a name.
-bool UnescapeKeyPath(std::string_view text, std::string& out) {
+// When the result is false, badPos is the offset in text of the '%' that opens the bad escape.
+bool UnescapeKeyPath(std::string_view text, std::string& out, std::size_t& badPos) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    badPos = i;
     if (i + 2 >= text.size()) return false;
     int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
@@ -278,14 +305,12 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, RegValue& v, std::string& error) {
-  LineReader r(line);
+// Reads from the cursor of r to the end of the line. After a failure r.ErrorPos() is the place that
+// error speaks of.
+bool ParseValueLine(LineReader& r, RegValue& v, std::string& error) {
   if (!r.Quoted(v.name, error)) return false;
   r.SkipSpaces();
-  if (!r.Take('=')) {
-    error = "'=' was expected after the value name";
-    return false;
-  }
+  if (!r.Take('=')) return r.Fail(error, "'=' was expected after the value name");
   r.SkipSpaces();
   static constexpr struct {
     std::string_view word;
@@ -331,23 +356,15 @@
     ok = r.HexBytes(v.data, error);
   } else if (r.TakeWord("hex(")) {
     ok = r.Number(v.type, 10, 10, error);
-    if (ok && !(r.Take(')') && r.Take(':'))) {
-      error = "hex(<type>): was expected";
-      ok = false;
-    }
+    if (ok && !(r.Take(')') && r.Take(':'))) ok = r.Fail(error, "hex(<type>): was expected");
     if (ok) ok = r.HexBytes(v.data, error);
   } else {
-    error = "unknown value type";
-    return false;
+    return r.Fail(error, "unknown value type");
   }
   if (!ok) return false;
   // Leftover text is refused, so a stray character is reported and not silently dropped.
   r.SkipSpaces();
-  if (!r.AtEnd()) {
-    error = "unexpected text after the value";
-    return false;
-  }
-  return true;
+  return r.AtEnd() || r.Fail(error, "unexpected text after the value");
 }
 
 }  // namespace
@@ -391,12 +408,22 @@
     }
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == ';') continue;
+    // Columns are counted in the line with its indentation, as an editor shows it. Errors that
+    // concern a line as a whole go through fail and carry no column.
+    const std::string_view whole = line;
+    auto failAt = [&](std::size_t at, const std::string& what) {
+      return fail(what + " (column " + std::to_string(ColumnOf(whole, at)) + ")");
+    };
     line.remove_prefix(first);
     if (line.front() == '[') {
+      static constexpr char kKeyLineError[] = "a key line must read [path], with %HH escapes";
       std::string path;
-      if (line.back() != ']' || line.size() < 2 ||
-          !UnescapeKeyPath(line.substr(1, line.size() - 2), path))
-        return fail("a key line must read [path], with %HH escapes");
+      std::size_t badPos = 0;
+      // A missing ']' is reported right behind the last character, where it belongs.
+      if (line.back() != ']' || line.size() < 2) return failAt(whole.size(), kKeyLineError);
+      // The path starts one byte after the '[', which stands at first.
+      if (!UnescapeKeyPath(line.substr(1, line.size() - 2), path, badPos))
+        return failAt(first + 1 + badPos, kKeyLineError);
       // Create opens a key that exists already, so a second line for the same path adds to that
       // key. [] gives the empty path and selects the root.
       if (out.Create(path, current) != RegStatus::kOk) return fail("invalid key path");
@@ -406,7 +433,8 @@
     if (!current) return fail("a value before the first key line");
     RegValue v;
     std::string what;
-    if (!ParseValueLine(line, v, what)) return fail(what);
+    LineReader reader(whole, first);
+    if (!ParseValueLine(reader, v, what)) return failAt(reader.ErrorPos(), what);
     // Names are compared ignoring case, so "Flags" and "FLAGS" under one key clash. SetValue would
     // otherwise silently replace the first one.
     if (current->FindValue(v.name)) return fail("the value \"" + v.name + "\" is given twice");
